When the factory refuses to create a T.38 slot, its messages give too little to act on. A failed system step shows only a bare errno number, which is read after part of the message has already been written. The "remote address too long" message gives neither length nor limit. Surplus relay arguments disappear without a word, and a relay count line that holds no number is silently taken as zero relays. Make these messages say what went wrong and with which values, keeping the beginning of today's texts, the return values and the relay's arguments as they are.

INewSlot reports four failing system steps: opening the control device, the MCC_ALLOCATE ioctl, the MCC_TIMESLOT ioctl and the fork. Each one writes a line ending in errno between square brackets and then returns null. An operator who reads "FAIL to ioctl MCC_ALLOCATE [22]" has to look up 22 before the line means anything, and even then the line does not say which sizes were requested.

There is a quieter flaw in the same lines. They have the form Prefix(std::cerr) << "..." << errno, and since C++17 the left operand of << is evaluated before the right one. So errno is read only after the prefix and the message text have gone to std::cerr, which is normally unbuffered. If one of those writes fails, it can replace the errno of the device call, and the bracketed number then describes the logging instead of the device.

Both problems have the same cure, so I want one small function, ReportFailure, that takes the step, the errno value and an optional detail. Passing errno as an argument fixes its value before any output happens. The function writes the number as today and adds the text from std::strerror. I prefer this to repeating std::strerror in four stream expressions, because each of those would also need its own saved copy of errno.

Two of the calls need more care. For the open failure the step contains the device name, so a std::string is built, and for the allocation failure the detail is built from three numbers. Constructing strings can allocate, and the evaluation order of function arguments is not something I want to rely on, so these two branches copy errno into a local first. The timeslot and fork branches pass a literal, and converting a literal to std::string_view leaves errno alone.

The allocation is the step whose failure is most likely to depend on what the controller sent. The kind is always Mcc::kTransparent and the third word is always 0, so the useful values are the receive packet size and the two thresholds. I name the array of five words before the call, so that the message prints exactly the values that are passed to Mcc::Allocate and not a second conversion of the parameters. With a packet size of 160, thresholds of 2 and 4 and errno 22, the present line ends in "[22]". The new one ends in "[22] Invalid argument (rx packet size 160, rx threshold 2, tx threshold 4)", given the usual Linux wording for that errno.

The remote address check has a different gap. Arguments returns an empty vector when the formatted text is longer than kMaxRemoteText, and INewSlot then knows only that it is empty. The length that snprintf computed is lost, and the message says "remote address too long" with no figure. The text also contains two port numbers, so someone who counts only the characters of the address can arrive at a length that seems to fit.

I do not want to change what Arguments returns, because tests use the empty vector as the sign of an address that does not fit. Instead I move the formatting into FormatRemote, which both functions can call. It keeps the same format string and the same c_str() conversion, so the argument handed to the relay is the same text as before. INewSlot formats the text a second time only on the failure path, where the extra work does not matter.

Take an address of 70 letters with the ports 4000 and 4002. The text is 70 plus two slashes plus eight digits, which makes 80 characters. Today the line stops after "too long". Under the new code it goes on with ": 80 characters, at most 63, starting <" and the first 63 characters, since the buffer has kMaxRemoteText + 1 bytes and snprintf cuts to that. This also bounds the line when the address is enormous. If snprintf returns a negative number, there is no length to give, so the message stays as short as it is now.

The extra arguments are dropped rather than refused, and the comment in Arguments says outright that this happens without a message. A relay that starts without its last options behaves differently from what the controller asked for, and nothing in the log says why. I keep the limit and the dropping, because refusing the create would break requests that work today. INewSlot compares the number of given strings with kMaxExtraArgs and writes one line to std::clog, since this is not a failure. For 30 strings it says that 3 of 30 extra arguments are dropped and that at most 27 are passed. For exactly 27 it says nothing.

I put that line in INewSlot and not in Arguments, so that Arguments stays a plain conversion that can be called without writing output. The comment in Arguments has to change along with it, because it would otherwise claim that the loss is silent.

QueryNumOfInstances already separates a program that could not be run from one that printed no line, but neither message says which program was tried. Both can name kProgram. I do not add errno there, since the result of first_output_line promises only started and line, and an errno value at that point could be a leftover from something else.

The third case is not reported at all. ParseInstances returns 0 for a line without a leading number, so an answer such as "usage: t38" gives the same silent 0 as an honest "0". The result should stay 0, because the board then has no relays that can be counted on, but the line itself is the best clue to the cause. The query can therefore check that the first character after the blanks is a digit, and quote the line when it is not. The line is short, as the query asks for at most 31 characters.

That check must agree with ParseInstances on what a blank is, or the two would contradict each other for some input. So the skipping loop moves into SkipBlanks, and both use it. "  12 relays" still gives 12 with no message, "0" gives 0 with no message, and "abc" or an empty line gives 0 with a message. A line such as "-1" also counts as having no number, which matches the 0 that ParseInstances returns for it.

Tests should pin the boundaries: a remote text of 63 characters passes and one of 64 is refused with its length in the message, and 27 extra strings are quiet while 28 produce the line about one being dropped. For the system steps, a test can make the open fail and check for the number followed by its text. Since each message keeps its present beginning, anything that looks for that beginning still finds it, but a script that compares whole lines would have to follow the longer texts.

@@ -6,9 +6,11 @@
  * slot exists logs to standard error, closes any open descriptor and returns null. Query runs the
  * same program with --num-of-instances and parses its first output line.
  */
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 
@@ -22,12 +24,34 @@
 
 std::ostream& Prefix(std::ostream& out) { return out << "t38soft: "; }
 
+// Reports a failed system step of INewSlot with the number and the text of its errno. The caller
+// passes errno as the failing call left it, because writing to a stream may change it.
+void ReportFailure(std::string_view step, int error, std::string_view detail = {}) {
+  Prefix(std::cerr) << "T38SoftFactory::INewSlot - FAIL to " << step << " [" << error << "] " << std::strerror(error);
+  if (!detail.empty()) std::cerr << " (" << detail << ")";
+  std::cerr << std::endl;
+}
+
+// Writes the relay's remote text, "address/port/port", cut to size. Returns the length of the uncut
+// text, or a negative number when snprintf fails.
+int FormatRemote(const LGCP::T38Soft& params, char* remote, size_t size) {
+  const std::string iaddr(params.get_dhost().get_iaddr());
+  return std::snprintf(remote, size, "%s/%d/%d", iaddr.c_str(), int(params.get_dhost().get_port().getValue()),
+                       int(params.get_shost().get_port().getValue()));
+}
+
+// The index of the first character that is not a blank; line.size() when there is none.
+size_t SkipBlanks(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+  return i;
+}
+
 }  // namespace
 
 // For example, "  12 relays" gives 12, and "abc" or an empty line gives 0.
 int T38SoftFactory::ParseInstances(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+  size_t i = SkipBlanks(line);
   long long value = 0;
   for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
     // value is a long long, and it is at most 0x7fffffff before each step, so value * 10 + digit
@@ -45,14 +69,12 @@
 }
 
 std::vector<std::string> T38SoftFactory::Arguments(const LGCP::T38Soft& params) {
-  const std::string iaddr(params.get_dhost().get_iaddr());
   char remote[256];
-  const int length = std::snprintf(remote, sizeof remote, "%s/%d/%d", iaddr.c_str(),
-                                   int(params.get_dhost().get_port().getValue()), int(params.get_shost().get_port().getValue()));
+  const int length = FormatRemote(params, remote, sizeof remote);
   if (length < 0 || size_t(length) > kMaxRemoteText) return {};
   std::vector<std::string> out = {"--child", "--remote", remote};
   const auto& args = params.get_args();
-  // Extra arguments after the first kMaxExtraArgs are dropped without a message.
+  // Extra arguments after the first kMaxExtraArgs are dropped here; INewSlot reports the loss.
   for (size_t i = 0; i < args.size() && i < kMaxExtraArgs; ++i) out.push_back(std::string(args[i]));
   return out;
 }
@@ -63,30 +85,48 @@
   const LGCP::T38Soft& t38 = params.get_t38soft();
   const std::vector<std::string> args = Arguments(t38);
   if (args.empty()) {
-    Prefix(std::cerr) << "T38SoftFactory::INewSlot - remote address too long" << std::endl;
+    // Formatted again for the message: the whole length, and as much of the text as would be allowed.
+    char start[kMaxRemoteText + 1] = "";
+    const int length = FormatRemote(t38, start, sizeof start);
+    Prefix(std::cerr) << "T38SoftFactory::INewSlot - remote address too long";
+    if (length >= 0) {
+      std::cerr << ": " << length << " characters, at most " << kMaxRemoteText << ", starting <" << start << ">";
+    }
+    std::cerr << std::endl;
     return nullptr;
+  }
+  // The relay still starts without the surplus arguments, so this is a warning and not a failure.
+  const size_t given = t38.get_args().size();
+  if (given > kMaxExtraArgs) {
+    Prefix(std::clog) << "T38SoftFactory::INewSlot - " << (given - kMaxExtraArgs) << " of " << given
+                      << " extra arguments dropped, at most " << kMaxExtraArgs << " are passed" << std::endl;
   }
   platform::DeviceIo& io = platform::devices();
   // O_CLOEXEC closes this descriptor on exec in any child, so the relay receives the channel only
   // through stdin_fd.
   const int fd = io.open(kMccCtlDevName, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    Prefix(std::cerr) << "T38SoftFactory::INewSlot - FAIL to open <" << kMccCtlDevName << "> [" << errno << "]"
-                      << std::endl;
+    const int error = errno;  // saved before the text is built
+    ReportFailure(std::string("open <") + kMccCtlDevName + ">", error);
     return nullptr;
   }
   // The transparent channel is sized from the create parameters: the receive packet size and the
   // receive and transmit thresholds, with the third field passed as 0.
-  if (Mcc::Allocate(fd, {Mcc::kTransparent, int32_t(t38.get_rx_packet_size().getValue()), 0, int32_t(t38.get_rx_threshold().getValue()),
-                         int32_t(t38.get_tx_threshold().getValue())}) < 0) {
-    Prefix(std::cerr) << "T38SoftFactory::INewSlot - FAIL to ioctl MCC_ALLOCATE [" << errno << "]" << std::endl;
+  const std::array<int32_t, 5> words = {Mcc::kTransparent, int32_t(t38.get_rx_packet_size().getValue()), 0,
+                                        int32_t(t38.get_rx_threshold().getValue()),
+                                        int32_t(t38.get_tx_threshold().getValue())};
+  if (Mcc::Allocate(fd, words) < 0) {
+    const int error = errno;  // saved before the text is built
+    ReportFailure("ioctl MCC_ALLOCATE", error,
+                  "rx packet size " + std::to_string(words[1]) + ", rx threshold " + std::to_string(words[3]) +
+                      ", tx threshold " + std::to_string(words[4]));
     io.close(fd);
     return nullptr;
   }
   // The timeslot becomes the slot's transmit and receive channel.
   const int channel = Mcc::Timeslot(fd);
   if (channel < 0) {
-    Prefix(std::cerr) << "T38SoftFactory::INewSlot - FAIL to ioctl MCC_TIMESLOT [" << errno << "]" << std::endl;
+    ReportFailure("ioctl MCC_TIMESLOT", errno);
     io.close(fd);
     return nullptr;
   }
@@ -105,7 +145,7 @@
   const int pid = platform::start_child(program);
   if (pid < 0) {
     // Said like the device failures above, so that a refused create is never silent.
-    Prefix(std::cerr) << "T38SoftFactory::INewSlot - FAIL to fork [" << errno << "]" << std::endl;
+    ReportFailure("fork", errno);
     io.close(fd);
     return nullptr;
   }
@@ -125,14 +165,22 @@
   // started is false when the program could not be run at all. A missing line means it printed
   // nothing. Both cases count as zero relays.
   if (!first.started) {
-    std::clog << "t38 daemon not found!" << std::endl;
+    std::clog << "t38 daemon not found! <" << kProgram << ">" << std::endl;
     return 0;
   }
   if (!first.line) {
-    std::clog << "t38: can't detect T38 resources" << std::endl;
+    std::clog << "t38: can't detect T38 resources, <" << kProgram << "> printed nothing" << std::endl;
     return 0;
   }
-  return ParseInstances(*first.line);
+  // A line that does not begin with a count also gives zero relays, but it is quoted, so that it can
+  // be told from a relay program that really answers 0.
+  const std::string& line = *first.line;
+  const size_t start = SkipBlanks(line);
+  if (start == line.size() || line[start] < '0' || line[start] > '9') {
+    std::clog << "t38: can't detect T38 resources, no count in <" << line << ">" << std::endl;
+    return 0;
+  }
+  return ParseInstances(line);
 }
 
 // Each resource query runs the relay program again, so the count is read fresh, not cached.
